The data module describes its table components in six separate hand-kept lists: file bindings, required fields, data sources, two lists of refresh hooks, and the list of all components. A component missing from one of them fails silently: its fields go unchecked, its posts are not committed at once, or it cannot be found by name. Describe each component in one place, so that adding or changing one is a single step. A component name there that disagrees with the table's own should be caught in debug builds. Bindings, fields, hooks, data sources and component order must stay as they are.

I start with what a maintainer has to do today to add one table. The member needs an entry in `katalog` in the constructor and perhaps one in the `datei` hash of `GebundeneFelder`. It may also need one in `quellen`, one in each of the two lists in `Verdrahten`, and one in the list that `Tabellen` returns. These are six lists in four functions, and nothing connects them except that somebody remembers all of them.

A forgotten entry gives no error. If the hash lacks the component, `GebundeneFelder` returns an empty `QStringList`, and `setRequiredFields` receives that empty list, so a missing field is no longer noticed when the table is opened. If the `afterPost` list lacks it, the table is never refreshed and committed after a post, which defeats the purpose stated in the comment there. If `Tabellen` lacks it, the callers that walk over all tables pass it by.

The `datei` hash is the clearest duplication. It maps `tabArtikel` and `ArtSuch` to `ARTIKEL.DBF`, and `katalog` states the same two bindings again. If someone corrected a file name in `katalog` alone, the table would be bound to the new file but checked against the fields of the old one.

I therefore want one list, `kKomponenten`, with a row for every table member. A row holds the component name, the member, the file, the alias, the initial tag, the data-source name and the kind of refresh hooks. The constructor, `GebundeneFelder`, `Verdrahten` and `Tabellen` all read from it.

The awkward part is that `GebundeneFelder` is static and has no module to look at, while the other three functions work on the members of one object. `katalog` solves only the second case, because its rows hold an `xb::Table&` and so exist only inside a constructor. A pointer to member, `xb::Table TdmKasse::*`, serves both: the list can be `constexpr` at file level, the static function reads names and files from it, and the member functions reach the table with `this->*k.tabelle`.

A smaller alternative would be to move only the file binding to file level and leave the other lists alone. That would remove the duplicated file names, but a new table could still miss its hooks or its place in `Tabellen`. Another way would be to give `xb::Table` these properties itself, but that changes a platform class for the sake of one program's data module, so I keep the change here.

The row has to repeat the component name, since a static function cannot ask a member for it. A typo there would make `GebundeneFelder` miss the component, which is just the silent failure I want to remove. So the constructor compares each row's name with `componentName()` in a `Q_ASSERT`. It does so before it skips any row, so the journal tables are checked as well. Release builds do not evaluate it.

Some components have no file when the module is built, such as `tabTag`, `TempTable` and `KbTable`. Today they are simply absent from `katalog`. In the new list they have a row whose `datei` is null, and the constructor leaves them unconfigured, so no setter is called on them that is not called now. `Temp2Table` and `SortenTable` do have files and keep their empty alias.

For the required fields, take `ArtSuch`. Today the hash gives `ARTIKEL.DBF`, and the result is the names of `KatalogFelder("ARTIKEL.DBF")`. With the new list the loop finds the row named `ArtSuch`, whose file is `ARTIKEL.DBF`, and makes the same call. The comparison stays exact, as a hash lookup is, so `artsuch` gives an empty list before and after. The special cases `tabVariable` and `tabVardat` are still decided first.

`KundTable` takes a different path to the same answer. It is not in the hash, so today the result is empty at once. With the new list its row names `KUNDEN.DBF`, and `KatalogFelder` is asked for that file. The declaration of `KatalogFelder` promises a list for nine named files and an empty one for any other, and `KUNDEN.DBF` is not among the nine, so the result is still empty. The hash holds exactly the components bound to those nine files, which is why the row's file can replace it. If the catalogue later learns the fields of another file, its components will be checked without any further step.

The two hook lists are nested: every table refreshed before scrolling is also refreshed and committed after posting. One value with three levels therefore describes them: `kOhne`, `kNachBuchen` and `kBuchenScroll`. `tabLager`, `ArtBCTable`, `VardatTable`, `tabVardat` and `tabVariable` get the middle level, because they appear only in the `afterPost` list today. `tabVariable` must not get the highest level, since its `beforeScroll` is assigned separately right below for the rights list. The `onNewRecord` handlers each contain logic of their own, so I leave them where they are.

Order matters in one place. `Tabellen` is documented to return the components in declaration order, and callers iterate over it, so the rows follow the order of the present return list. That is 53 rows, of which 41 name a file. `Temp2Table` and `SortenTable` therefore move behind the journal tables in the configuration loop, which has no effect because each table is configured independently. The models are also created in row order instead of the order of `quellen`. Their names are unique and both vectors are still filled together, so a lookup by name gives a model over the same table as before.

With the hash gone from `GebundeneFelder`, the `QHash` include has no purpose here and can go. The lookup becomes a scan over 53 short names, and it probably runs mostly while the module is being constructed, so I see no reason to build an index for it. `Tabellen` reserves its full size first, because it builds a new vector on each call.

A test should fix the results that must not move. It should check that `Tabellen` returns 53 components, from `tabKasse` to `KbTable`, and that `ArtSuch` and `tabArtikel` have equal, non-empty required fields. It should also check that `KundTable` and `tabTag` have none. For the hooks, `tabLager` should have `afterPost` but no `beforeScroll`, and `KundTable` should have both. For the data sources, `AKDS` should be a model over `ArtKalkTable`, and a name such as `akds` should still find nothing if the lookup compares exactly, as it probably does.

@@ -1,6 +1,8 @@
 /*
  * Sets up the till's data module. Each table member is bound to a file, a database alias, the tags
- * declared for that file, an initial index and the fields the program reads from it. The
+ * declared for that file, an initial index and the fields the program reads from it. One list,
+ * kKomponenten, holds a row for every table member: its file, alias, initial index, data source
+ * and refresh hooks. The
  * constructor first configures the catalogued tables, then wires their event hooks, then builds
  * named table models that Datenquelle hands out. dmKasse returns the module last registered with
  * SetzDmKasse; the destructor clears that registration only while it still points to itself.
@@ -12,8 +14,6 @@
 #include "core/kb_katalog.h"
 #include "core/kb_struktur.h"
 
-#include <QHash>
-
 namespace core {
 namespace {
 
@@ -21,6 +21,24 @@
 TdmKasse* gDm = nullptr;
 
 using Tags = std::vector<xb::TagDef>;
+
+// The refresh hooks of a table that other tills use as well. Each level includes the one before.
+enum Abgleich {
+    kOhne, // no shared hook
+    kNachBuchen, // refresh and commit after posting
+    kBuchenScroll, // and refresh before scrolling
+};
+
+// One table component of the module.
+struct Komponente {
+    const char* name; // the table's componentName
+    xb::Table TdmKasse::*tabelle;
+    const char* datei = nullptr; // nullptr: bound at run time, not by the constructor
+    const char* alias = "";
+    const char* tag = ""; // the initial index; empty: record order
+    const char* quelle = nullptr; // name for Datenquelle; nullptr: no data source
+    Abgleich abgleich = kOhne;
+};
 
 // A tag with no filter condition, ascending unless descending is asked for.
 xb::TagDef tag(const char* name, const char* expr, bool descending = false)
@@ -128,6 +146,68 @@
     return {};
 }
 
+// Every table member of the module, in declaration order (Tabellen returns them in this order).
+// A new member needs its row here and nothing else, unless it has hooks or fields of its own.
+constexpr Komponente kKomponenten[] = {
+    // The till's own and shipped tables.
+    { "tabKasse", &TdmKasse::tabKasse, "Kasse.dbf", "Lokal", "", "dsKasse" },
+    { "tabZahl", &TdmKasse::tabZahl, "ZAHLUNG.DBF", "Lokal", "", "dsZahl" },
+    { "tabVardat", &TdmKasse::tabVardat, "KVARDAT.DBF", "Lokal", "", "dsVardat", kNachBuchen },
+    { "KVar2", &TdmKasse::KVar2, "KVAR2.DBF", "Lokal" },
+    { "tabVariable", &TdmKasse::tabVariable, "KVARIABLE.DBF", "Lokal", "TYPKZNC", "dsVariable", kNachBuchen },
+    { "FKontTable", &TdmKasse::FKontTable, "FKONTEN.DBF", "Netz", "", "FKontDS" },
+    { "tabAb", &TdmKasse::tabAb, "DSFV_AB.DBF", "DSFINVK", "", "tabAbDS" },
+    { "tabBMP", &TdmKasse::tabBMP, "BMP.DBF", "Lokal", "CODE", "dsBMP" },
+    { "HilfeTable", &TdmKasse::HilfeTable, "HILFE.DBF", "Lokal", "CODE", "HilfeDS" },
+    { "LangTable", &TdmKasse::LangTable, "MATRANS.DBF", "Lokal", "IDXDE" },
+    // Master data and documents.
+    { "tabArtikel", &TdmKasse::tabArtikel, "ARTIKEL.DBF", "Auftrag", "ARNR", "dsArtikel", kBuchenScroll },
+    { "ArtSuch", &TdmKasse::ArtSuch, "ARTIKEL.DBF", "Auftrag" },
+    { "tabArtikel2", &TdmKasse::tabArtikel2, "ARTIKEL2.DBF", "Auftrag", "ARNR", "dsArtikel2", kBuchenScroll },
+    { "tabArtVK", &TdmKasse::tabArtVK, "ARTPREIS.DBF", "Auftrag", "ARNRPLI", "dsArtVK", kBuchenScroll },
+    { "ArtVKSuch", &TdmKasse::ArtVKSuch, "ARTPREIS.DBF", "Auftrag" },
+    { "ArtBCTable", &TdmKasse::ArtBCTable, "ARTBC.DBF", "Auftrag", "ARNR", "ArtBcDS", kNachBuchen },
+    { "ArtBCSuch", &TdmKasse::ArtBCSuch, "ARTBC.DBF", "Auftrag" },
+    { "tabLager", &TdmKasse::tabLager, "LAGER.DBF", "Auftrag", "LATNR", "dsLager", kNachBuchen },
+    { "VardatTable", &TdmKasse::VardatTable, "VARDAT.DBF", "Auftrag", "", "VardatDataSource", kNachBuchen },
+    { "Vardat2Table", &TdmKasse::Vardat2Table, "VARDAT2.DBF", "Auftrag" },
+    { "VariTable", &TdmKasse::VariTable, "VARIABLE.DBF", "Auftrag", "TYPKZNC", "VariDS", kBuchenScroll },
+    { "KundTable", &TdmKasse::KundTable, "KUNDEN.DBF", "Auftrag", "", "KundDataSource", kBuchenScroll },
+    { "KundSuch", &TdmKasse::KundSuch, "KUNDEN.DBF", "Auftrag" },
+    { "KuRabTable", &TdmKasse::KuRabTable, "KURAB.DBF", "Auftrag", "KRKNR", nullptr, kBuchenScroll },
+    { "KuPreisTable", &TdmKasse::KuPreisTable, "KUPREIS.DBF", "Auftrag", "", nullptr, kBuchenScroll },
+    { "AStTable", &TdmKasse::AStTable, "ARSTAFF.DBF", "Auftrag", "", nullptr, kBuchenScroll },
+    { "AktTable", &TdmKasse::AktTable, "ARAKTION.DBF", "Auftrag", "AKTARNR", nullptr, kBuchenScroll },
+    { "ArtKalkTable", &TdmKasse::ArtKalkTable, "ARTKALK.DBF", "Auftrag", "KARNR", "AKDS" },
+    { "GSTable", &TdmKasse::GSTable, "GSINFO.DBF", "Auftrag", "GSNR", nullptr, kBuchenScroll },
+    { "LS1Table", &TdmKasse::LS1Table, "LSDAT1.DBF", "Auftrag", "", "LS1DS" },
+    { "LS2Table", &TdmKasse::LS2Table, "LSDAT2.DBF", "Auftrag", "FD2RNR", "LS2DS" },
+    { "Fak1Table", &TdmKasse::Fak1Table, "FAKDAT1.DBF", "Auftrag", "", "Fak1DS" },
+    { "Fak2Table", &TdmKasse::Fak2Table, "FAKDAT2.DBF", "Auftrag", "", "Fak2DS" },
+    { "Abl1Table", &TdmKasse::Abl1Table, "ABLDAT1.DBF", "Auftrag", "", "Abl1DS" },
+    { "RBTable", &TdmKasse::RBTable, "RECHBUCH.DBF", "Auftrag", "RBRNR", "RBDS" },
+    { "RATable", &TdmKasse::RATable, "RECHAUS.DBF", "Auftrag", "RARNR" },
+    { "UmsTable", &TdmKasse::UmsTable, "UMSATZ.DBF", "Auftrag" },
+    { "LagBTable", &TdmKasse::LagBTable, "LAGBUCH.DBF", "Auftrag", "", "LagBDS" },
+    { "InvStrTable", &TdmKasse::InvStrTable, "INVSTRU.DBF", "Auftrag" },
+    // The day's journal, bound at run time.
+    { "tabTag", &TdmKasse::tabTag, nullptr, "", "", "dsTag" },
+    { "tabGeld", &TdmKasse::tabGeld, nullptr, "", "", "dsGeld" },
+    { "tabBestand", &TdmKasse::tabBestand, nullptr, "", "", "dsBestand" },
+    { "tabProt", &TdmKasse::tabProt, nullptr, "", "", "dsProt" },
+    { "tabBelege", &TdmKasse::tabBelege, nullptr, "", "", "dsBelege" },
+    { "tabGesTag", &TdmKasse::tabGesTag, nullptr, "", "", "dsGesTag" },
+    { "tabGesGeld", &TdmKasse::tabGesGeld, nullptr, "", "", "dsGesGeld" },
+    { "tabGesBest", &TdmKasse::tabGesBest, nullptr, "", "", "dsGesBest" },
+    { "tabGesProt", &TdmKasse::tabGesProt, nullptr, "", "", "dsGesProt" },
+    { "tabGesBel", &TdmKasse::tabGesBel },
+    // Temporary tables; _FINANZ.DBF and _SORTEN.DBF name no alias.
+    { "TempTable", &TdmKasse::TempTable, nullptr, "", "", "TempDS" },
+    { "Temp2Table", &TdmKasse::Temp2Table, "_FINANZ.DBF", "", "", "Temp2DS" },
+    { "SortenTable", &TdmKasse::SortenTable, "_SORTEN.DBF", "", "SORTEN", "SortenDS" },
+    { "KbTable", &TdmKasse::KbTable, nullptr, "", "", "KbDS" },
+};
+
 // Field names in the order of the field list.
 QStringList names(const xb::FieldList& l)
 {
@@ -192,132 +272,48 @@
 
 // tabVariable and tabVardat have their own field lists. Other components are mapped to their file
 // and take that file's catalogue fields, so ArtSuch and tabArtikel get the same list. An unknown
-// component gets an empty list.
+// component, one without a file and one whose file has no catalogue fields get an empty list.
 QStringList TdmKasse::GebundeneFelder(const QString& komponente)
 {
-    static const QHash<QString, QString> datei = { { "tabBMP", "BMP.DBF" }, { "HilfeTable", "HILFE.DBF" },
-        { "tabArtikel", "ARTIKEL.DBF" }, { "ArtSuch", "ARTIKEL.DBF" }, { "tabArtVK", "ARTPREIS.DBF" },
-        { "ArtVKSuch", "ARTPREIS.DBF" }, { "VariTable", "VARIABLE.DBF" }, { "VardatTable", "VARDAT.DBF" },
-        { "RBTable", "RECHBUCH.DBF" }, { "InvStrTable", "INVSTRU.DBF" }, { "ArtKalkTable", "ARTKALK.DBF" } };
     if (komponente == QLatin1String("tabVariable"))
         return kvariableGebunden();
     if (komponente == QLatin1String("tabVardat"))
         return names(KvardatFelder());
-    const auto it = datei.constFind(komponente);
-    return it == datei.cend() ? QStringList() : names(KatalogFelder(it.value()));
+    // The name must match exactly, including case.
+    for (const Komponente& k : kKomponenten)
+        if (k.datei && komponente == QLatin1String(k.name))
+            return names(KatalogFelder(QString::fromLatin1(k.datei)));
+    return {};
 }
 
 TdmKasse::TdmKasse()
 {
-    struct Eintrag {
-        xb::Table& t;
-        const char* datei;
-        const char* alias;
-        const char* tag;
-    };
-    // Each entry gives the table member, its file, its database alias and its initial index tag.
-    // _FINANZ.DBF and _SORTEN.DBF name no alias. Members not listed here, such as tabTag, tabGeld,
-    // TempTable or KbTable, are not configured by this loop.
-    const Eintrag katalog[] = {
-        { tabKasse, "Kasse.dbf", "Lokal", "" },
-        { tabZahl, "ZAHLUNG.DBF", "Lokal", "" },
-        { tabVardat, "KVARDAT.DBF", "Lokal", "" },
-        { KVar2, "KVAR2.DBF", "Lokal", "" },
-        { tabVariable, "KVARIABLE.DBF", "Lokal", "TYPKZNC" },
-        { FKontTable, "FKONTEN.DBF", "Netz", "" },
-        { tabAb, "DSFV_AB.DBF", "DSFINVK", "" },
-        { tabBMP, "BMP.DBF", "Lokal", "CODE" },
-        { HilfeTable, "HILFE.DBF", "Lokal", "CODE" },
-        { LangTable, "MATRANS.DBF", "Lokal", "IDXDE" },
-        { tabArtikel, "ARTIKEL.DBF", "Auftrag", "ARNR" },
-        { ArtSuch, "ARTIKEL.DBF", "Auftrag", "" },
-        { tabArtikel2, "ARTIKEL2.DBF", "Auftrag", "ARNR" },
-        { tabArtVK, "ARTPREIS.DBF", "Auftrag", "ARNRPLI" },
-        { ArtVKSuch, "ARTPREIS.DBF", "Auftrag", "" },
-        { ArtBCTable, "ARTBC.DBF", "Auftrag", "ARNR" },
-        { ArtBCSuch, "ARTBC.DBF", "Auftrag", "" },
-        { tabLager, "LAGER.DBF", "Auftrag", "LATNR" },
-        { VardatTable, "VARDAT.DBF", "Auftrag", "" },
-        { Vardat2Table, "VARDAT2.DBF", "Auftrag", "" },
-        { VariTable, "VARIABLE.DBF", "Auftrag", "TYPKZNC" },
-        { KundTable, "KUNDEN.DBF", "Auftrag", "" },
-        { KundSuch, "KUNDEN.DBF", "Auftrag", "" },
-        { KuRabTable, "KURAB.DBF", "Auftrag", "KRKNR" },
-        { KuPreisTable, "KUPREIS.DBF", "Auftrag", "" },
-        { AStTable, "ARSTAFF.DBF", "Auftrag", "" },
-        { AktTable, "ARAKTION.DBF", "Auftrag", "AKTARNR" },
-        { ArtKalkTable, "ARTKALK.DBF", "Auftrag", "KARNR" },
-        { GSTable, "GSINFO.DBF", "Auftrag", "GSNR" },
-        { LS1Table, "LSDAT1.DBF", "Auftrag", "" },
-        { LS2Table, "LSDAT2.DBF", "Auftrag", "FD2RNR" },
-        { Fak1Table, "FAKDAT1.DBF", "Auftrag", "" },
-        { Fak2Table, "FAKDAT2.DBF", "Auftrag", "" },
-        { Abl1Table, "ABLDAT1.DBF", "Auftrag", "" },
-        { RBTable, "RECHBUCH.DBF", "Auftrag", "RBRNR" },
-        { RATable, "RECHAUS.DBF", "Auftrag", "RARNR" },
-        { UmsTable, "UMSATZ.DBF", "Auftrag", "" },
-        { LagBTable, "LAGBUCH.DBF", "Auftrag", "" },
-        { InvStrTable, "INVSTRU.DBF", "Auftrag", "" },
-        { Temp2Table, "_FINANZ.DBF", "", "" },
-        { SortenTable, "_SORTEN.DBF", "", "SORTEN" },
-    };
     // The tag definitions are set before the index name is chosen. The required fields are looked
-    // up by the table's componentName, not by its file.
-    for (const Eintrag& e : katalog) {
-        e.t.setTableName(QString::fromLatin1(e.datei));
-        e.t.setDatabaseName(QString::fromLatin1(e.alias));
-        e.t.setTagDefs(tagsOf(QString::fromLatin1(e.datei)));
-        e.t.setIndexName(QString::fromLatin1(e.tag));
-        e.t.setRequiredFields(GebundeneFelder(e.t.componentName()));
+    // up by the table's componentName, so the row must carry the same name. Tables without a file
+    // are not configured here.
+    for (const Komponente& k : kKomponenten) {
+        xb::Table& t = this->*k.tabelle;
+        Q_ASSERT(t.componentName() == QLatin1String(k.name));
+        if (!k.datei)
+            continue;
+        const QString datei = QString::fromLatin1(k.datei);
+        t.setTableName(datei);
+        t.setDatabaseName(QString::fromLatin1(k.alias));
+        t.setTagDefs(tagsOf(datei));
+        t.setIndexName(QString::fromLatin1(k.tag));
+        t.setRequiredFields(GebundeneFelder(t.componentName()));
     }
     // The hooks are wired after every catalogued table is configured.
     Verdrahten();
 
-    // Pairs each data-source name with its table. Datenquelle looks them up by this exact name.
-    const std::pair<const char*, xb::Table*> quellen[] = {
-        { "dsKasse", &tabKasse },
-        { "dsZahl", &tabZahl },
-        { "dsArtikel", &tabArtikel },
-        { "dsArtikel2", &tabArtikel2 },
-        { "dsVariable", &tabVariable },
-        { "dsVardat", &tabVardat },
-        { "dsBMP", &tabBMP },
-        { "dsArtVK", &tabArtVK },
-        { "dsLager", &tabLager },
-        { "VardatDataSource", &VardatTable },
-        { "VariDS", &VariTable },
-        { "TempDS", &TempTable },
-        { "Temp2DS", &Temp2Table },
-        { "KundDataSource", &KundTable },
-        { "dsTag", &tabTag },
-        { "dsBestand", &tabBestand },
-        { "dsGeld", &tabGeld },
-        { "dsBelege", &tabBelege },
-        { "dsProt", &tabProt },
-        { "LS1DS", &LS1Table },
-        { "LS2DS", &LS2Table },
-        { "Fak1DS", &Fak1Table },
-        { "Fak2DS", &Fak2Table },
-        { "LagBDS", &LagBTable },
-        { "ArtBcDS", &ArtBCTable },
-        { "dsGesTag", &tabGesTag },
-        { "dsGesGeld", &tabGesGeld },
-        { "dsGesBest", &tabGesBest },
-        { "dsGesProt", &tabGesProt },
-        { "Abl1DS", &Abl1Table },
-        { "FKontDS", &FKontTable },
-        { "KbDS", &KbTable },
-        { "HilfeDS", &HilfeTable },
-        { "SortenDS", &SortenTable },
-        { "RBDS", &RBTable },
-        { "AKDS", &ArtKalkTable },
-        { "tabAbDS", &tabAb },
-    };
-    for (const auto& [name, t] : quellen) {
+    // Each row with a data-source name gets a model. Datenquelle looks it up by this exact name.
+    for (const Komponente& k : kKomponenten) {
+        if (!k.quelle)
+            continue;
         // quellen_ and quellenNamen_ are filled in step, so index i of one belongs to index i of
         // the other.
-        quellen_.push_back(std::make_unique<xb::TableModel>(*t));
-        quellenNamen_.push_back(QString::fromLatin1(name));
+        quellen_.push_back(std::make_unique<xb::TableModel>(this->*k.tabelle));
+        quellenNamen_.push_back(QString::fromLatin1(k.quelle));
     }
 }
 
@@ -333,19 +329,19 @@
 {
     // Shared tables: refresh and commit after posting, so other tills see the change at once.
     const auto nachBuchen = [](xb::Table& t) {
-        // Runs after each post on the shared tables listed below.
+        // Runs after each post on the tables marked kNachBuchen or kBuchenScroll.
         t.refresh();
         t.commit();
     };
-    for (xb::Table* t :
-        { &tabArtikel, &tabArtikel2, &AStTable, &AktTable, &GSTable, &tabArtVK, &ArtBCTable, &tabLager,
-            &KundTable, &KuRabTable, &KuPreisTable, &VardatTable, &VariTable, &tabVardat, &tabVariable })
-        t->afterPost = nachBuchen;
     // Refresh before scrolling, so the record moved to is read afresh.
     const auto vorScroll = [](xb::Table& t) { t.refresh(); };
-    for (xb::Table* t : { &tabArtikel, &tabArtikel2, &AStTable, &AktTable, &GSTable, &tabArtVK, &KundTable,
-             &KuRabTable, &KuPreisTable, &VariTable })
-        t->beforeScroll = vorScroll;
+    for (const Komponente& k : kKomponenten) {
+        xb::Table& t = this->*k.tabelle;
+        if (k.abgleich != kOhne)
+            t.afterPost = nachBuchen;
+        if (k.abgleich == kBuchenScroll)
+            t.beforeScroll = vorScroll;
+    }
     // While code list 103 is current, the entry is saved by RechteSpeichern before leaving a
     // record. This happens only when the table has records and the callback is set.
     tabVariable.beforeScroll = [this](xb::Table& t) {
@@ -380,13 +376,11 @@
 {
     // Every table member of the module, including those the constructor does not configure;
     // Tabelle searches this list.
-    return { &tabKasse, &tabZahl, &tabVardat, &KVar2, &tabVariable, &FKontTable, &tabAb, &tabBMP, &HilfeTable,
-        &LangTable, &tabArtikel, &ArtSuch, &tabArtikel2, &tabArtVK, &ArtVKSuch, &ArtBCTable, &ArtBCSuch,
-        &tabLager, &VardatTable, &Vardat2Table, &VariTable, &KundTable, &KundSuch, &KuRabTable, &KuPreisTable,
-        &AStTable, &AktTable, &ArtKalkTable, &GSTable, &LS1Table, &LS2Table, &Fak1Table, &Fak2Table,
-        &Abl1Table, &RBTable, &RATable, &UmsTable, &LagBTable, &InvStrTable, &tabTag, &tabGeld, &tabBestand,
-        &tabProt, &tabBelege, &tabGesTag, &tabGesGeld, &tabGesBest, &tabGesProt, &tabGesBel, &TempTable,
-        &Temp2Table, &SortenTable, &KbTable };
+    std::vector<xb::Table*> alle;
+    alle.reserve(std::size(kKomponenten));
+    for (const Komponente& k : kKomponenten)
+        alle.push_back(&(this->*k.tabelle));
+    return alle;
 }
 
 xb::Table* TdmKasse::Tabelle(const QString& komponente)
